Remapping keys on the note page of the sheet is only tested with Cancel. That test relies on its ranges sending any key to 0, but nothing confirms that they do so when OK is pressed. If the key ranges had no effect at all, the cancel test would still pass.

Please cover keys the way velocities are covered: OK applies the key range to the selected note as one undo step, and a key range and a velocity range can be applied together. Where only one of the two is remapped, the tests should also check that the other value stays put.

The weak spot is CancelChangesNothing. It opens page 2, clicks box 1017, draws 0 to 127 on bar 1000 and 0 to 0 on bar 1002, and then rejects the sheet. It expects the key to be 60 still and the undo stack top to be where it was. Its comment argues that a remapping applied in spite of the cancel couldn't be missed, because the ranges send any key to 0. That argument is sound only if the same ranges do send a key to 0 when the sheet is accepted, and the test cannot show this by itself.

Suppose that 1017 is wired to the wrong pair, or that the target bar 1002 is never read. Then the key stays 60 with Cancel, and it would stay 60 with OK too. The cancel test passes in both situations, so it cannot tell a cancelled remapping from a broken one. What it lacks is a counterpart that runs the same script and ends with OK.

I want the two tests to share the script instead of holding two copies of it. If someone later changes a range in one copy, the comment about key 0 can become false without any failure. So the opening of the page, the click and the two draws move into a static helper, SendKeysToZero, beside Draw. CancelChangesNothing calls it and then rejects as before, while the new test passes it straight to ScriptedDialogs::Accept, which takes a function of a QDialog reference. Nothing about the cancel script itself changes.

The accepted test, KeyRangeOnTheNotePage, uses a selected note and an unselected one, both with key 60 and velocity 100. The selected key becomes 60 * 0 / 127 = 0, and its velocity must stay 100 because box 1018 isn't ticked. The unselected key must stay 60, since the sheet's scope is left at its default. This matches the velocity test, which already expects its unselected note to keep 100.

ExpectOneUndoStep fits here, but it undoes the edit before it returns, so the new values have to be read inside the lambda, right after DoModal. The velocity test takes another route: it runs the sheet a second time and reads the values then. For keys, one run is enough, and reading inside the lambda avoids queuing the script twice. The fixture compares digests of the song before the edit and after the undo, so I don't need a further check that the key returns to 60.

Sending everything to 0 is a good alarm for the cancel test, but it is a poor check of the arithmetic, because any target range that collapses to 0 gives the same answer. A second test therefore uses different target ranges for the two pairs in one run. Keys go from 0 to 127 onto 64 to 127, and velocities go from 0 to 127 onto 0 to 63. Key 60 gives 64 + 60 * 63 / 127 = 93.76, which rounds to 94. Velocity 100 gives 100 * 63 / 127 = 49.6, which rounds to 50, as the existing velocity test already states. I assume that keys are rounded the same way, which is probable since both pairs belong to the same kind of page control.

Those targets are chosen so that a mix-up is visible. If the two target bars were crossed, the key would become 30 and the velocity 114, and both checks would fail. Had I used 0 to 63 for both pairs, crossed target bars would give exactly the right numbers. Both values stay within 0 to 127, so neither result can spill into the neighbouring byte of msg.

The velocity test has the mirror image of the same gap. It reads the third byte of the selected note, expects 50, and says nothing about the key. Adding the expectation that the key is still 60 there shows that a velocity range alone leaves the key in place. In CancelChangesNothing I also check that the velocity is still 100, so that the cancelled sheet is held to both data bytes of the note.

With keys and velocities read this often, the shifts by 8 and 16 become easy to confuse. Two small accessors, KeyOf and VelocityOf, read the data bytes of an event on track 1, the track that these tests use. They return the same masked DWORD that the present expressions give, so the existing comparisons with 50u, 100u and 60u mean what they meant before.

I leave out one neighbouring case: a key that lies outside the drawn source range. It most likely stays as it is, but that rule belongs to the remapping code and should be checked there before a test of the sheet states it. Here both source ranges span 0 to 127, so the expected numbers depend only on the proportional mapping that the velocity test already uses.

@@ -27,6 +27,17 @@
     static void Draw(QDialog& d, int page, int bar, int a, int b) {
         Item<CZelRegion>(d, bar, page)->AddRegion(a, b, FALSE);
     }
+    // Any key goes to 0. The tests of OK and of Cancel share this script, so that the one shows
+    // what the other must prevent.
+    static void SendKeysToZero(QDialog& d) {
+        Open(d, 2);
+        Click(d, 1017, 2);
+        Draw(d, 2, 1000, 0, 127);
+        Draw(d, 2, 1002, 0, 0);
+    }
+    // The data bytes of a note on track 1.
+    DWORD KeyOf(DWORD index) { return (Event(1, index).msg >> 8) & 0xFF; }
+    DWORD VelocityOf(DWORD index) { return (Event(1, index).msg >> 16) & 0xFF; }
 };
 
 // The velocity bar stays disabled until its box 1018 is ticked. The script is queued twice, as
@@ -61,8 +72,9 @@
     ASSERT_EQ(sheet.DoModal(), IDOK);
     // 100 on the range 0 to 127 becomes 100 * 63 / 127 = 49.6 on 0 to 63, rounded to 50. Had the
     // first run not been undone, the second would have started from 50 and given 25.
-    EXPECT_EQ((Event(1, note).msg >> 16) & 0xFF, 50u);
-    EXPECT_EQ((Event(1, other).msg >> 16) & 0xFF, 100u); // not selected
+    EXPECT_EQ(VelocityOf(note), 50u);
+    EXPECT_EQ(KeyOf(note), 60u);        // its box isn't ticked
+    EXPECT_EQ(VelocityOf(other), 100u); // not selected
     ASSERT_FALSE(help.Asked().empty());
     EXPECT_EQ(help.Asked()[0].context, 1014u);
     EXPECT_EQ(shelltest::OpenedPage(help.Asked()[0]), shelltest::ManualPage(1014));
@@ -88,23 +100,56 @@
     EXPECT_EQ(Event(1, control).msg & 0xFF, 0xB5u);
 }
 
-// The ranges drawn would send any key to 0, so a remapping applied in spite of the cancel couldn't
-// be missed.
+// The values are read inside the edit, as ExpectOneUndoStep takes it back before it returns.
+TEST_F(RemapSheetTest, KeyRangeOnTheNotePage) {
+    const DWORD note = Add(1, 0, 0x90, 60, 100, 60);
+    const DWORD other = Add(1, 10, 0x90, 60, 100, 60, false);
+    SelectTrack(1, true);
+    dialogs.Then(ScriptedDialogs::Accept(SendKeysToZero));
+    ExpectOneUndoStep([&] {
+        CInterpolateSheet sheet(*strings, song);
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(KeyOf(note), 0u);
+        EXPECT_EQ(VelocityOf(note), 100u); // its box isn't ticked
+        EXPECT_EQ(KeyOf(other), 60u);      // not selected
+    });
+}
+
+// The key becomes 64 + 60 * 63 / 127 = 93.76, rounded to 94, and the velocity 49.6, rounded to 50.
+// With the two target bars crossed they would be 30 and 114.
+TEST_F(RemapSheetTest, KeyAndVelocityRangesInOneRun) {
+    const DWORD note = Add(1, 0, 0x90, 60, 100, 60);
+    SelectTrack(1, true);
+    dialogs.Then(ScriptedDialogs::Accept([&](QDialog& d) {
+        Open(d, 2);
+        Click(d, 1017, 2);
+        Draw(d, 2, 1000, 0, 127);
+        Draw(d, 2, 1002, 64, 127);
+        Click(d, 1018, 2);
+        Draw(d, 2, 1001, 0, 127);
+        Draw(d, 2, 1003, 0, 63);
+    }));
+    CInterpolateSheet sheet(*strings, song);
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(KeyOf(note), 94u);
+    EXPECT_EQ(VelocityOf(note), 50u);
+}
+
+// The script of KeyRangeOnTheNotePage, where OK sends the key to 0, so a remapping applied in spite
+// of the cancel couldn't be missed.
 TEST_F(RemapSheetTest, CancelChangesNothing) {
     const DWORD note = Add(1, 0, 0x90, 60, 100, 60);
     SelectTrack(1, true);
     dialogs.Then([&](QDialog& d) {
-        Open(d, 2);
-        Click(d, 1017, 2);
-        Draw(d, 2, 1000, 0, 127);
-        Draw(d, 2, 1002, 0, 0);
+        SendKeysToZero(d);
         d.reject();
         return IDCANCEL;
     });
     const int top = song->GetUndoStackTop();
     CInterpolateSheet sheet(*strings, song);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ((Event(1, note).msg >> 8) & 0xFF, 60u);
+    EXPECT_EQ(KeyOf(note), 60u);
+    EXPECT_EQ(VelocityOf(note), 100u);
     EXPECT_EQ(song->GetUndoStackTop(), top);
 }
 
